The handheld dialog tests mostly feed the dialogs well-formed input. Add cases for input that is wrong or incomplete:

- user names that match nobody, a source file that does not exist, and a named user without a folder when installing
- a damaged or cut-off Palm user file
- empty or truncated `.pdb` files, and a folder named like one
- picker users whose folder is missing or is really a file
- rows without a Last Modified text, partial sort ranges, and dates across a year end or leap day
- empty category names, and long ones that collide once cut

Existing checks must stay, and the program itself must not change.

These tests drive the dialogs through their handlers, and the input they use is mostly tidy. Handheld users, though, come from a registry and a binary user file that other programs write, and databases come from folders that users rearrange by hand. Bad input is therefore ordinary for this code, and the tests should say what the dialogs do with it. The work stays in the test file, because I am recording behaviour that the program's declarations already promise.

The first gap is in the install-by-name test. At present, the only name there that matches nobody is "Nobody", which resembles no real user. A lookup that accepted the beginning of a name, or the whole list line, would still pass. I add the empty name, "Tw" and "Two (UIQ)". Each must give -1 from `FindUserIndex` and false from `InstallToUser`, without a message, and `Stock.PDB` must not appear in the second user's folder.

Two install failures for a single named user belong next to that. If the source `Missing.pdb` does not exist, installing to One must return false after the "Unable to Install File" message with that path and the list line "One (UIQ)". If the user Gone, whose folder is empty, is asked for as "gone", the same kind of message must name "Gone (UIQ)". `InstallToUser` is declared to return false after a failed install has shown its message, so these expectations follow from its contract. I also check that no `Missing.PDB` turns up in One's folder.

The Palm user file deserves a test of its own. Its first byte is a count, and each record carries length bytes, so a file cut short can claim more than it contains. The directory promises to return the users read before the damage. The fixture's `PalmUsersFileBytes` already accepts a false count, so I can build bad files without any new helper outside the test.

Concretely, two users named First and Second give 57 bytes: 13 before the records, 18 for the first record, 6 of filler and 20 for the second. Removing the last 12 bytes leaves 8 bytes of the second record, which end after "Sec" although the length byte says 6. The expected list is then "First (Palm OS)" followed by the custom user "Card (UIQ)". A file with one record and a count of 3 must give the same two lines.

I also cover a file of no bytes and a file that holds only the count and its padding with a count of 2. Both must leave just the custom user, which shows that a broken source does not take the others down with it. Before any damage, the test checks the intact file and expects both users, so a mistake in building the file cannot pass for correct handling. Finally, it installs to First while the cut file is in place, because a user who is listed should also be usable.

In the picker test, the only unsuitable file with a visible name is `other.pdb`, which holds a short text. I add an empty file, a copy of a real database cut to 40 bytes and a folder called `Folder.pdb`. The cut copy is useful because it begins with genuine bytes, unlike the text file. I put these after Beta has been enlarged, and check at once that `SearchDatabaseFolder` with "All" still finds 3 files. That gives a direct failure there, instead of only a surprising grid further on.

The next case is a picker user whose folder cannot be listed. A user's path can outlive the folder, or it can point to a plain file. A new test has one user of each kind and a third with a real database. For the first two, the grid must have 2 rows, the header and one empty row, and pressing Select must leave `selectedFileRow` at -1 and the result at `kModalNone`. Moving on to the third user must show Alpha, and double-clicking it must choose `a.pdb`, so I know that the failed searches leave nothing behind.

`SharedPickerState()` outlives each scene, so the order of the slots matters. The new picker test runs after `pickerCategoriesAndChoice` and resets the state before it creates the form, so it inherits no sort, category or remembered user. The test of damaged user files opens only the install dialog, so it can run before `picker` without disturbing the defaults that test probably relies on.

The ordering test currently ends with the 810-minute difference and with empty text giving 0. It never uses an empty text in a comparison. A row with no Last Modified text has the key 0, so it must come before December 2005 when ascending and after it when descending, and compare equal to itself. I sort such a row together with the dated ones, and I check a range too: with February, 20 December 1:30 pm, 20 December 10:00 am and the blank row, sorting only rows 1 to 2 must swap the two December rows and leave the outer two alone.

I add two date differences there as well, since day numbers tend to go wrong at these boundaries. From 12/31/2005 to 01/01/2006 is 1,440 minutes, and from 02/28/2004 to 03/01/2004 is 2,880 because 2004 has a leap day. An implementation that approximated months could satisfy the old 810-minute check, where both texts have the same date, and fail these.

In the category editor, the test types "Travel" and "Unfiled" and relies on the stored result to show that neither is kept. I turn those two steps into a loop over four texts, adding the empty one and "A very long categorisation". The latter is cut to "A very long categor", the same 19 characters as the long name entered earlier, so it is a repeat only after cutting. The stored list must still hold three names. I deliberately do not check how many lines the open dialog shows at that moment, because what counts is what is stored, and the comment has to speak of four texts instead of two.

I considered going further, for example pressing Rename with no line selected or double-clicking the grid's header row. The declarations do not settle what happens there, so a check would rest on a guess about the program. I keep to results that are declared or that neighbouring checks already establish, and every existing assertion remains in force.

@@ -89,8 +89,10 @@
  private slots:
   void installDialog();
   void installToUserByName();
+  void damagedPalmUsers();
   void picker();
   void pickerCategoriesAndChoice();
+  void pickerMissingFolder();
   void lastModifiedOrder();
   void openDialogWithoutUsers();
   void editCategories();
@@ -215,6 +217,28 @@
   QVERIFY(!form.InstallToUser(QStringLiteral("Nobody"), path));  // no message: the caller tells
   scene.scripted.Verify();
   QVERIFY(!std::filesystem::exists(one + "/Stock.PDB"));
+  // An empty name, the beginning of a name and a whole list line name no user either.
+  for (const char* name : {"", "Tw", "Two (UIQ)"}) {
+    const QString unknown = QString::fromLatin1(name);
+    QCOMPARE(form.FindUserIndex(unknown), -1);
+    QVERIFY(!form.InstallToUser(unknown, path));
+  }
+  scene.scripted.Verify();
+  QVERIFY(!std::filesystem::exists(two + "/Stock.PDB"));
+  // A source file that does not exist fails with the message and leaves nothing in the folder.
+  const QString missing = QString::fromStdString(scene.handheld.root + "/work/Missing.pdb");
+  scene.scripted.messages.Expect(QStringLiteral("Unable to Install File: ") + missing +
+                                     QStringLiteral(" to User: One (UIQ)"),
+                                 QStringLiteral("ERROR"));
+  QVERIFY(!form.InstallToUser(QStringLiteral("One"), missing));
+  scene.scripted.Verify();
+  QVERIFY(!std::filesystem::exists(one + "/Missing.PDB"));
+  // The user without a folder, asked for by name.
+  scene.scripted.messages.Expect(QStringLiteral("Unable to Install File: ") + path +
+                                     QStringLiteral(" to User: Gone (UIQ)"),
+                                 QStringLiteral("ERROR"));
+  QVERIFY(!form.InstallToUser(QStringLiteral("gone"), path));
+  scene.scripted.Verify();
   // "two" matches the user Two without regard to case, and only that user's folder receives the
   // copy.
   QVERIFY(form.InstallToUser(QStringLiteral("two"), path));
@@ -229,6 +253,41 @@
   QVERIFY(std::filesystem::exists(one + "/Stock.PDB"));
 }
 
+// Covers the install dialog with a damaged Palm user file: the users read before the damage are
+// listed and can be installed to, and the custom user is listed in every case.
+void HandheldDialogsTest::damagedPalmUsers() {
+  Scene scene;
+  scene.handheld.CustomUser(1, "Card", scene.handheld.Folder("card"), "UIQ");
+  const std::vector<PalmUserRecord> one = {{12345, "First", "FirstB"}};
+  const std::vector<PalmUserRecord> two = {{12345, "First", "FirstB"}, {23456, "Second", "SecondB"}};
+  const std::string palm = scene.handheld.PalmDesktop(two);
+  // The lines of an install dialog made while the user file holds these bytes.
+  const auto listed = [&](const std::vector<uint8_t>& bytes) {
+    scene.handheld.WriteFile(palm + "/users.dat", bytes);
+    TInstallForm form(scene.Services(), scene.state);
+    return Lines(form.UsersList);
+  };
+  QCOMPARE(listed(PalmUsersFileBytes(two)),
+           (QStringList{"First (Palm OS)", "Second (Palm OS)", "Card (UIQ)"}));
+  // No bytes at all, then a count of two users without any record.
+  QCOMPARE(listed(std::vector<uint8_t>()), (QStringList{"Card (UIQ)"}));
+  QCOMPARE(listed(PalmUsersFileBytes({}, 2)), (QStringList{"Card (UIQ)"}));
+  // A count of three users with one record.
+  QCOMPARE(listed(PalmUsersFileBytes(one, 3)), (QStringList{"First (Palm OS)", "Card (UIQ)"}));
+  // The last 12 bytes are missing: the file ends within the name of the second user.
+  std::vector<uint8_t> cut = PalmUsersFileBytes(two);
+  cut.resize(cut.size() - 12);
+  QCOMPARE(listed(cut), (QStringList{"First (Palm OS)", "Card (UIQ)"}));
+
+  const std::string source = scene.handheld.root + "/work/Stock.pdb";
+  QCOMPARE(HandheldFixture::MakeDatabase(source, "Stock", "Unfiled", 1), 1);
+  TInstallForm form(scene.Services(), scene.state);
+  QVERIFY(!form.InstallToUser(QStringLiteral("Second"), QString::fromStdString(source)));
+  QVERIFY(form.InstallToUser(QStringLiteral("First"), QString::fromStdString(source)));
+  QVERIFY(std::filesystem::exists(palm + "/FirstB/Install/Stock.PDB"));
+  scene.scripted.Verify();
+}
+
 // Covers the picker's listing, its record and size columns, sorting by header clicks, and the case
 // of a user without databases.
 void HandheldDialogsTest::picker() {
@@ -248,6 +307,13 @@
   std::ofstream(f + "/other.pdb") << "not a database of this product";
   // Sizes differ so that the size column has an order of its own.
   std::filesystem::resize_file(f + "/b.pdb", std::filesystem::file_size(f + "/b.pdb") + 5000);
+  // An empty file, a database cut off within its header and a folder named like a database are no
+  // databases either.
+  std::ofstream(f + "/empty.pdb").close();
+  std::filesystem::copy_file(f + "/b.pdb", f + "/cut.pdb");
+  std::filesystem::resize_file(f + "/cut.pdb", 40);
+  std::filesystem::create_directory(f + "/Folder.pdb");
+  QCOMPARE(SearchDatabaseFolder(f, "All").size(), size_t(3));
 
   TPDBSelectForm picker(scene.Services(), scene.state);
   QCOMPARE(Lines(picker.UsersList), (QStringList{"Card (UIQ)", "Empty (UIQ)"}));
@@ -361,6 +427,39 @@
   QCOMPARE(ChooseDatabaseFile(nullptr, scene.Services(), scene.state), int(kModalCancel));
   QCOMPARE(scene.state.selectedFileRow, -1);
   scene.scripted.Verify();
+}
+
+// Covers picker users whose folder does not exist or is a plain file: they show the empty row, and
+// the databases of the next user are still found.
+void HandheldDialogsTest::pickerMissingFolder() {
+  Scene scene;
+  const std::string f = scene.handheld.Folder("card");
+  std::ofstream(scene.handheld.root + "/plain") << "a file, not a folder";
+  scene.handheld.CustomUser(1, "Gone", scene.handheld.root + "/gone", "UIQ");
+  scene.handheld.CustomUser(2, "File", scene.handheld.root + "/plain", "UIQ");
+  scene.handheld.CustomUser(3, "Card", f, "UIQ");
+  HandheldFixture::MakeDatabase(f + "/a.pdb", "Alpha", "Business", 1);
+  SharedPickerState() = PickerState();
+
+  TPDBSelectForm picker(scene.Services(), scene.state);
+  QCOMPARE(Lines(picker.UsersList), (QStringList{"Gone (UIQ)", "File (UIQ)", "Card (UIQ)"}));
+  picker.FormActivate();
+  for (int user = 0; user < 2; ++user) {
+    picker.UsersList->setCurrentIndex(user);
+    QCOMPARE(picker.GridRowCount(), 2);
+    QCOMPARE(picker.StatusBar->currentMessage(), QStringLiteral("No Corvalin databases found"));
+    // The empty row cannot be chosen.
+    picker.setResult(kModalNone);
+    picker.PDBFilesGridSelectCell(1);
+    picker.SelectPDBButtonClick();
+    QCOMPARE(scene.state.selectedFileRow, -1);
+    QCOMPARE(picker.result(), int(kModalNone));
+  }
+  picker.UsersList->setCurrentIndex(2);
+  QCOMPARE(Column(picker, 0), (QStringList{"Alpha"}));
+  picker.PDBFilesGridDblClickCell(1);
+  QCOMPARE(picker.result(), int(kModalOk));
+  QCOMPARE(scene.state.selectedFilePath, QString::fromStdString(f + "/a.pdb"));
 }
 
 // Covers the Last Modified ordering, which compares times in minutes instead of comparing the
@@ -383,6 +482,26 @@
   QCOMPARE(LastModifiedMinutes("12/20/2005 01:30 pm") - LastModifiedMinutes("12/20/2005"), 13 * 60 + 30);
   // Empty text gives 0 minutes.
   QCOMPARE(LastModifiedMinutes(""), 0L);
+  // The end of a year is one day from the next, and 2004 has a leap day after February 28.
+  QCOMPARE(LastModifiedMinutes("01/01/2006") - LastModifiedMinutes("12/31/2005"), 24 * 60L);
+  QCOMPARE(LastModifiedMinutes("03/01/2004") - LastModifiedMinutes("02/28/2004"), 2 * 24 * 60L);
+  // A row without a time comes before every dated row, or after them in descending order.
+  const PDBFileEntry blank;
+  QVERIFY(ComparePickerRows(blank, december, 2, true) < 0);
+  QVERIFY(ComparePickerRows(blank, december, 2, false) > 0);
+  QCOMPARE(ComparePickerRows(blank, blank, 2, true), 0);
+  rows = {february, blank, december};
+  SortPickerRows(rows, 0, 2, 2, true);
+  QCOMPARE(rows[0].cells[2], blank.cells[2]);
+  QCOMPARE(rows[1].cells[2], december.cells[2]);
+  QCOMPARE(rows[2].cells[2], february.cells[2]);
+  // Only the rows of the given range move; both of its ends belong to it.
+  rows = {february, laterSameDay, december, blank};
+  SortPickerRows(rows, 1, 2, 2, true);
+  QCOMPARE(rows[0].cells[2], february.cells[2]);
+  QCOMPARE(rows[1].cells[2], december.cells[2]);
+  QCOMPARE(rows[2].cells[2], laterSameDay.cells[2]);
+  QCOMPARE(rows[3].cells[2], blank.cells[2]);
 }
 
 // With no handheld users, ChooseDatabaseFile goes straight to the open-file dialog.
@@ -449,12 +568,13 @@
   deleting("Recipes", kAnswerYes);
   editor.Categories->setCurrentRow(0);
   deleting("Business", kAnswerYes);
-  // Travel is already in the list and "Unfiled" is special. The stored result shows that neither
-  // new line is kept, leaving three.
-  type(QStringLiteral("Travel"));
-  editor.NewClick();
-  type(QStringLiteral("Unfiled"));
-  editor.NewClick();
+  // Travel is already in the list and "Unfiled" is special. An empty text is no name, and the last
+  // one is cut to the same 19 characters as the long name above. The stored result shows that none
+  // of the four is kept, leaving three.
+  for (const char* dropped : {"Travel", "Unfiled", "", "A very long categorisation"}) {
+    type(QString::fromLatin1(dropped));
+    editor.NewClick();
+  }
   // Cancelling the item dialog adds nothing.
   scene.scripted.dialogs.Expect(QStringLiteral("EditCategoryItem"), [](QDialog& d) {
     static_cast<TEditCategoryItem&>(d).CancelClick();
